Mask picking does not honour a cancel request while its work picture is being prepared. The row work runs through each slice to its end. If the request makes the engine drop tasks, an incomplete picture can be handed back and then reused by later picks of the same size and mode. I want a pending request to end the preparation early. The caller should then get null, and the incomplete picture should not be kept, so the next pick prepares a fresh one. A matching picture that is already held should still be returned as today.

MP_UI_AllocCreateMaskBuffer prepares the picture in two stages. RunSlices fills the rows, either with MP_task_CreateMaskBuffer for mode 1 or with CopyRows otherwise, and then MP_MT_BlurUnsignedShort3BufferKernelSize smooths the result in place. Neither stage is followed by a check of whether it really ran. The row functions compute one range from tp.y_start to tp.y_end and work through it without asking whether anybody still wants the result.

The engine's interface says that a non-zero cancel request makes new engine tasks be dropped. That is harmless for an operation whose output is thrown away, but this picture is kept between picks while size and mode stay. If RunSlices submits through the pool's cancel-aware path, which it probably does, a request that is pending at that moment leaves freshly allocated memory unwritten. The function then treats that memory as a finished picture, and every later pick with the same w, h and mode gets it back from the early return.

Take a 6000 by 4000 image in mode 0 with the request pending and no picture held. Under the present lines the memory is allocated, some or all of the copy tasks may be dropped, the blur is called with size 6, and the pointer is returned as if all were well. Under the new lines the function returns null before it allocates anything. Once the request is withdrawn, the same call builds the picture normally.

Now let the request arrive during the row work, with one slice covering rows 0 to 1000 of a 4000 pixel wide image. Today the loop goes through all 12,000,000 samples of that slice. With the new TakeRows the slice advances 64 rows at a time, so the first portion is samples 0 to 768,000, and the request is seen before the next portion starts. Without a request the slice takes fifteen portions of 64 rows and a last one of 40, which together are exactly the same samples.

I put the portioning into one helper because both row functions need the same rule. TakeRows moves tp.y_start forward, which is safe because each task receives its record by value. It returns the sample range of the portion, and each row function processes that range with the arithmetic it has now. The colour direction formula and the memcpy are therefore unchanged, and an undisturbed build gives the same values as before. Asking for the request once per 64 rows costs very little next to the square root per pixel.

The request has to be remembered and not only read. If a task stops early and the request is withdrawn before the driver looks, a plain check at the end would accept a half-written picture. SeesCancel therefore sets an atomic flag in MaskBufferVars when it sees the request, and from then on it answers true for that build. The driver clears the flag before RunSlices. The flag must be atomic because several slices can set it at the same time. Relaxed ordering is enough, since it guards no other data and the driver waits for its tasks before it reads the result.

I considered counting the rows that were processed and comparing the sum with h. That would also notice slices that were never started. However, RunSlices cuts its slices in float arithmetic, and a build that nobody cancelled would then be refused if the cuts ever fell short of the full height. I do not want an ordinary pick to depend on that, so the decision rests on the cancel request itself. What remains is a request that is raised and withdrawn entirely between two looks, which this approach cannot detect.

The first check belongs before MP_UI_ReleaseCreateMaskBuffer. If the request is already pending when a different size or mode is asked for, nothing can be built, and freeing the held picture would only cost a later pick its work. It also has to stay behind the test for a matching picture. A picture that is already complete needs no tasks, so it can be handed out during a cancel just as it is today.

After the row work, the driver skips the blur if the build has been cancelled, because smoothing an incomplete picture is wasted time. It asks again afterwards, since the blur also splits its work over the pool and its tasks may be dropped in the same way. In either case the block is freed with std::free and the function returns null. I leave the blur's own internals alone, so a request that arrives during the blur takes effect when that call returns.

For callers, null is already the documented answer when the picture cannot be had, so the signature and the meaning of the result stay as they are. The picking functions promise that the mask is unchanged unless they return 0. They probably turn null into their out-of-memory status, and it still has to be checked whether any user interface code shows a message for that status which would look odd after a cancel. With verbose output on, a build that is cancelled after it has started prints a line saying so in place of the Blursize line.

If a build is cancelled after it has started, the previously held picture has already been released, so no picture is held afterwards. This is the right state, because the next call finds nothing to match and builds from the image it is given. Keeping the old picture until the new one is complete would hold two full 16-bit RGB pictures at once, and a cancelled pick does not justify that. The comment at the top gains a sentence about it.

A test should set the cancel request, ask for a picture and expect null, then clear the request, ask again and compare the result with one that was never disturbed. A second case should hold a picture, set the request, and expect the same pointer for a matching size and mode and null for another mode, with the held picture still in place. A third should compare both modes without any request at heights of 1, 64 and 65 rows, because those lie at the limits of a portion.

@@ -1,7 +1,8 @@
 // The work picture of mask picking: the source image (luminance picking) or its colour directions
 // (colour picking), blurred, kept between picks while size and mode stay. A changed image of the same
 // size is not noticed until the picture is released (the painter releases it when it stops, the
-// engine at shutdown).
+// engine at shutdown). A build that a cancel request cuts short leaves no picture behind.
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,33 @@
     int width = 0;
     const unsigned short* image = nullptr;
     unsigned short* picture = nullptr;
+    std::atomic<bool> cancelled{false}; // a cancel request was seen during this build
 };
+
+// Rows a task works between two looks at the cancel request.
+constexpr int kRowsPerCancelCheck = 64;
+
+// True once a cancel request has been seen during the build, even if it is withdrawn afterwards.
+bool SeesCancel(MaskBufferVars& v)
+{
+    if (MP_UI_GetIsCalculatingCancelRequest() != 0)
+        v.cancelled.store(true, std::memory_order_relaxed);
+    return v.cancelled.load(std::memory_order_relaxed);
+}
+
+// Takes the next rows of the slice, their samples being [*first, *end); false when none is left or the
+// build is cancelled.
+bool TakeRows(MaskBufferVars& v, TaskFuncParams& tp, size_t* first, size_t* end)
+{
+    if (tp.y_start >= tp.y_end || SeesCancel(v))
+        return false;
+    const int rows = MP_imin(kRowsPerCancelCheck, tp.y_end - tp.y_start);
+    *first = static_cast<size_t>(tp.y_start) * v.width * 3;
+    *end = *first + static_cast<size_t>(rows) * v.width * 3;
+    tp.y_start += rows;
+    return true;
+}
+
 TaskFuncParams TaskParams;
 MaskBufferVars TaskParamsV;
 
@@ -45,21 +72,24 @@
 // Rows of the colour directions: each channel squared (plus 0.001), the triple scaled to length 65535.
 void MP_task_CreateMaskBuffer(TaskFuncParams tp)
 {
-    const MaskBufferVars& v = *static_cast<const MaskBufferVars*>(tp.vars);
-    const size_t first = static_cast<size_t>(tp.y_start) * v.width * 3;
-    const size_t end = static_cast<size_t>(tp.y_end) * v.width * 3;
-    for (size_t i = first; i < end; i += 3)
+    MaskBufferVars& v = *static_cast<MaskBufferVars*>(tp.vars);
+    size_t first = 0;
+    size_t end = 0;
+    while (TakeRows(v, tp, &first, &end))
     {
-        const float r = static_cast<float>(v.image[i]) / 65535.0f;
-        const float g = static_cast<float>(v.image[i + 1]) / 65535.0f;
-        const float b = static_cast<float>(v.image[i + 2]) / 65535.0f;
-        const float l = r * r + 0.001f;
-        const float m = g * g + 0.001f;
-        const float o = b * b + 0.001f;
-        const float t = std::sqrt(l * l + m * m + o * o);
-        v.picture[i] = static_cast<unsigned short>(static_cast<int>(l * 65535.0f / t));
-        v.picture[i + 1] = static_cast<unsigned short>(static_cast<int>(m * 65535.0f / t));
-        v.picture[i + 2] = static_cast<unsigned short>(static_cast<int>(o * 65535.0f / t));
+        for (size_t i = first; i < end; i += 3)
+        {
+            const float r = static_cast<float>(v.image[i]) / 65535.0f;
+            const float g = static_cast<float>(v.image[i + 1]) / 65535.0f;
+            const float b = static_cast<float>(v.image[i + 2]) / 65535.0f;
+            const float l = r * r + 0.001f;
+            const float m = g * g + 0.001f;
+            const float o = b * b + 0.001f;
+            const float t = std::sqrt(l * l + m * m + o * o);
+            v.picture[i] = static_cast<unsigned short>(static_cast<int>(l * 65535.0f / t));
+            v.picture[i + 1] = static_cast<unsigned short>(static_cast<int>(m * 65535.0f / t));
+            v.picture[i + 2] = static_cast<unsigned short>(static_cast<int>(o * 65535.0f / t));
+        }
     }
 }
 
@@ -67,10 +97,11 @@
 {
 void CopyRows(TaskFuncParams tp)
 {
-    const MaskBufferVars& v = *static_cast<const MaskBufferVars*>(tp.vars);
-    const size_t first = static_cast<size_t>(tp.y_start) * v.width * 3;
-    const size_t end = static_cast<size_t>(tp.y_end) * v.width * 3;
-    std::memcpy(v.picture + first, v.image + first, (end - first) * sizeof(unsigned short));
+    MaskBufferVars& v = *static_cast<MaskBufferVars*>(tp.vars);
+    size_t first = 0;
+    size_t end = 0;
+    while (TakeRows(v, tp, &first, &end))
+        std::memcpy(v.picture + first, v.image + first, (end - first) * sizeof(unsigned short));
 }
 } // namespace
 
@@ -82,7 +113,8 @@
     if (MP_SP_CreateMaskBuffer && w == MP_SP_CreateMaskBufferSizeX && h == MP_SP_CreateMaskBufferSizeY &&
         mode == MP_SP_CreateMaskBufferMode)
         return MP_SP_CreateMaskBuffer;
-    if (!image)
+    // Under a pending cancel request nothing can be built: the held picture stays.
+    if (!image || MP_UI_GetIsCalculatingCancelRequest() != 0)
         return nullptr;
     MP_UI_ReleaseCreateMaskBuffer();
     const uint64_t samples = static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 3u;
@@ -95,11 +127,21 @@
     TaskParamsV.width = w;
     TaskParamsV.image = image;
     TaskParamsV.picture = picture;
+    TaskParamsV.cancelled.store(false, std::memory_order_relaxed);
     TaskParams.vars = &TaskParamsV;
     MP::paint::RunSlices(mode == 1 ? MP_task_CreateMaskBuffer : CopyRows, TaskParams, 0, h);
 
     const int blur = PickBlurSize(w, h);
-    MP_MT_BlurUnsignedShort3BufferKernelSize(blur, 2, w, h, picture, picture, 6, 6);
+    if (!SeesCancel(TaskParamsV))
+        MP_MT_BlurUnsignedShort3BufferKernelSize(blur, 2, w, h, picture, picture, 6, 6);
+    // Asked again: the blur's tasks are dropped under a cancel request as well.
+    if (SeesCancel(TaskParamsV))
+    {
+        std::free(picture);
+        if (MP::paint::VerboseExactly1())
+            printf("MP ---> MP_UI_AllocCreateMaskBuffer - cancelled \r\n");
+        return nullptr;
+    }
     if (MP::paint::VerboseExactly1())
         printf("MP ---> MP_UI_AllocCreateMaskBuffer - Blursize: %d \r\n", blur);
 
